The code that finishes a drop import builds its closing message inline: the counts, the list of refused entries and the "(and N more)" line sit in the same function that handles cancellation and picks the icon. Separate the wording of that report from the control flow, so each can be read and changed alone. The user must see exactly the same text and icon as today.

After the cancelled case has returned, the present code starts a mutable `QString text` with the three counts from `summary`. It then opens a block on `result->refused`, declares the limit `Shown`, appends up to ten entries and perhaps a remainder line, and finally passes `text` to `runner_.tell`. Only that last call is about telling the user something. The rest is string assembly that needs nothing but the import's result, yet it sits in a member function and uses none of the object's members. A reader who wants to follow the course of an import has to get through the formatting first.

I will move the assembly into a free function, `summaryText`, next to the helper that returns `files` in the unnamed namespace. It takes a `const ImportJob::Result&`, because that struct already holds both inputs: the `ImportSummary` with the counts and the `QStringList` with one line for each refusal. A private member function would need a declaration in the header and would suggest a dependency on the window or session that does not exist. Putting the wording on `ImportJob::Result` would push user interface text into the application layer. Inside the function, an early return for an empty `refused` list replaces the nested block, so the listing reads at one level.

The icon stays at the call to `runner_.tell`. It depends on `summary.refused`, the count, while the listing depends on `result.refused`, the strings. These are separate values today, and I want to keep each decision tied to the value it uses now. Returning text and icon together would need a pair or a small struct for a single caller, which costs more than it clarifies.

Take 3 imported, 2 duplicates and 14 refused, with 14 strings in the list. The present lines give "Imported 3 recipe(s), 2 duplicate(s) skipped, 14 refused.", an empty line, the first 10 entries and "(and 4 more)", under the exclamation icon. The new lines give the same, since the literals, the order of the `arg` calls and the comparison with `Shown` carry over as they are. With 3 imported, 2 duplicates and nothing refused, both versions give only the counts sentence, ending in "0 refused.", with the information icon. With exactly ten entries, all ten are listed and no remainder line follows, because the test remains a strict greater-than.

One detail has to survive the move: the refused entries are appended after the counts have been filled in, so a file name containing something like "%1" is never treated as a placeholder. Nothing else has to change, as `tell` still receives a `QString` and a `MessageIcon`. Tests that answer messages through a fake `MessageBoxes` can probably pin this down by comparing the whole text and the icon for zero, ten and fourteen refused entries.

@@ -35,6 +35,24 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// What the user reads after an import: the counts, then up to ten of the refused entries.
+QString summaryText(const ImportJob::Result& result)
+{
+    const exchange::ImportSummary& summary = result.summary;
+    QString text = QStringLiteral("Imported %1 recipe(s), %2 duplicate(s) skipped, %3 refused.")
+                       .arg(summary.imported)
+                       .arg(summary.duplicates)
+                       .arg(summary.refused);
+    if (result.refused.isEmpty())
+        return text;
+    constexpr qsizetype Shown = 10;
+    // With 14 refused entries, the first 10 are listed, then "(and 4 more)".
+    text += QStringLiteral("\n\n") + result.refused.mid(0, Shown).join(u'\n');
+    if (result.refused.size() > Shown)
+        text += QStringLiteral("\n(and %1 more)").arg(result.refused.size() - Shown);
+    return text;
 }
 
 } // namespace
@@ -103,19 +121,9 @@
                      MessageIcon::Information);
         return;
     }
-    QString text = QStringLiteral("Imported %1 recipe(s), %2 duplicate(s) skipped, %3 refused.")
-                       .arg(summary.imported)
-                       .arg(summary.duplicates)
-                       .arg(summary.refused);
-    if (!result->refused.isEmpty()) {
-        constexpr qsizetype Shown = 10;
-        // With 14 refused entries, the first 10 are listed, then "(and 4 more)".
-        text += QStringLiteral("\n\n") + result->refused.mid(0, Shown).join(u'\n');
-        if (result->refused.size() > Shown)
-            text += QStringLiteral("\n(and %1 more)").arg(result->refused.size() - Shown);
-    }
     // Any refusal raises the exclamation icon instead of the information icon.
-    runner_.tell(text, summary.refused ? MessageIcon::Exclamation : MessageIcon::Information);
+    runner_.tell(summaryText(*result),
+                 summary.refused ? MessageIcon::Exclamation : MessageIcon::Information);
 }
 
 } // namespace pantrio
